The code that builds the request bodies for saving a grid, grid staff or a dispute is hard to read. Each body is filled in statement by statement, some keys inside loops, and the dispute ids are written by a helper that returns a bool and fills two output parameters. To learn what a save sends, in which order and with which fallback, a maintainer has to replay the function. Each body should be readable in one place, with its keys beside their values, and each refusal should be a plain early return. Keys, key order, values, defaults, error texts and the order of the checks must stay as they are.

The four builders, `grid_body`, `grid_staff_body`, `dispute_new_body` and `dispute_edit_body`, have a simple job: read trimmed entries, possibly refuse, and produce a JSON object. Three of them hide that job behind bookkeeping. They declare an empty `forms::BodyResult r`, write either `r.error` or `r.body` into it, and return the same `r` from every exit. The reader has to check at each `return r` which of the two members has been set by then.

The worst case is `id_value`. It returns a bool, writes the id into a `json&` and writes the failure into a `std::string&`, so one call has three results and only one of them is a return value. `dispute_new_body` then joins three such calls with `||` in a single condition. That condition looks like a test, but it also adds `household_id`, `resident_id` and `grid_id` to the body. Someone who reorders it as if it were a pure check would change the order of the keys and which error is reported first.

The key loops are a smaller version of the same problem. In `dispute_edit_body` one loop covers the three ids, another covers six text fields, and `occur_date`, `status` and `close_date` are assigned between and after them. Nowhere does the function show the object it sends. I want the twelve keys of that body to stand in one list, each beside the expression that supplies it.

The code already contains the form I want. `grid_staff_body` assigns its body from a braced list of key and value pairs, and nlohmann's JSON type accepts such a list as an object when every element is a pair whose first member is a string. Using that form for all four bodies introduces no new convention. It just applies the clearest one present to the places that do not follow it yet.

For the ids I need a return type that carries a value or an error. `forms::NumberField` from the form rules is exactly that: a `json value`, a `std::string error` and an `ok()` method. It is described there for amounts and areas, but its shape fits an id entry equally well, and the header is already included. I therefore prefer it to a new struct or to `std::optional<json>`, which would lose the error text. The helper becomes `id_field`, which takes the entries, the key and the label, and has no output parameters.

I could make the three id checks a loop over pointers to the results, which is shorter. I write three separate `if` statements instead, because the order of the checks decides which message the user gets, and three lines in sequence show that order without any indirection. A refusal is then `return refused(...)` and a success is `return accepted(...)`. These two small functions put the text or the body into the right member of `BodyResult`, so the builders never handle a half-filled result.

One difference in evaluation deserves attention. Today the `||` chain stops at the first bad id, so later ids are not parsed at all. With three named results, all three are parsed before the first one is checked. `forms::parse_whole` takes a string view and returns an optional number, so I expect no side effect from the extra calls, and the error returned is still that of the first bad field in the order household, resident, grid.

Take a new dispute with title "漏水", a blank household id, a blank resident id and "12a" as the grid id. At present `id_value` writes null for the first two keys into the local body, fails on the third and sets `r.error` to "网格ID须为整数", while `r.body` stays a null JSON value. With the new code, `household` and `resident` hold null and are ok, `grid` is not ok, and `refused` returns the same text with a default-constructed `json`, which is also null. If the household id were "x" as well, both versions would answer "户籍户ID须为整数".

If the same dispute has all three ids blank, it is accepted. The category becomes `kDefaultCategory` and the status becomes `kOpenStatus`, because both entries are blank, and the three ids and `occur_date` are null. The rule that a blank id is sent as null, rather than left out, moves with its comment into `id_field`. The literal always lists the key, so the field cannot silently go missing.

The fallback for a blank entry occurs three times: for the category and the status of a new dispute, and for the status of an edited one, which falls back to the record's own status. In each case the code fetches the entry into a local and then tests it. A small `entry_or` expresses this once and lets the first two sit directly in the literal. Its fallback argument is evaluated even when the entry is filled in, so `text_of(record, "status")` now runs on every call of `dispute_edit_body`. It is a plain read of the record, like the one for `occur_date` that already runs unconditionally.

In `dispute_edit_body` the status and the close date have to be settled before the literal, because the close date depends on the final status. For a record whose status is "已办结", with a blank status entry, a blank close date and `today` equal to "2026-06-15", the present code ends with status "已办结" and close date "2026-06-15". The new code computes the same two values first and places them at the end of the list. A typed close date is kept, because `close` is replaced only when it is empty.

Key order is the detail I am most careful about. The `json` alias is `nlohmann::ordered_json`, which keeps insertion order, and comparing two such objects takes that order into account. So each literal must list its keys in today's sequence. For a new dispute that means title, category, status, the three ids, `occur_date`, then content, result, `handler_name` and remark. For an edited one it means the ids, `occur_date`, the six text fields, then status and `close_date`. I add a sentence to the comment at the top of the helpers so that the order is understood as deliberate.

Callers should notice nothing. The public signatures stay the same. The grid page takes the `BodyResult` of the new, grid and staff builders, and for an edited dispute it wraps the returned JSON itself and asks `dispute_status_error` for a verdict afterwards. That split remains, so `dispute_edit_body` still returns plain `json` and makes no refusal of its own.

Tests should pin down whole bodies, not single fields. I would compare the dumped text of an accepted grid, a new dispute with blank category, status and ids, and an edited dispute that falls back to the record's status, because a dump reveals a wrong key order as well as a wrong value. For refusals, the useful cases are a blank title together with a bad status, which must report the title, and two bad ids at once, which must report the earlier one. In each refusal the body should still be null.

@@ -18,8 +18,9 @@
 // Turns server JSON into table cells, and filter choices and typed entries into query parameters
 // or request bodies; nothing here touches a widget or sends a request. The body builders read
 // their fields through entry, so they see trimmed text, and those that can refuse input report it
-// in the BodyResult's error. An open-disputes choice is split by dispute_queries into one query
-// per open status, and merge_dispute_replies turns the replies back into one list.
+// in the BodyResult's error. Each body is written as one literal, with its keys in the order they
+// are sent. An open-disputes choice is split by dispute_queries into one query per open status, and
+// merge_dispute_replies turns the replies back into one list.
 const char* const kOpenStatus = "待处理";
 const char* const kDefaultCategory = "矛盾调解";
 const char* const kClosedStatus = "已办结";
@@ -29,6 +30,12 @@
 std::string entry(const Entries& e, const std::string& key) {
   auto it = e.find(key);
   return it == e.end() ? std::string() : text::strip(it->second);
+}
+
+// The entry under key, or the fallback when it is blank.
+std::string entry_or(const Entries& e, const std::string& key, const std::string& fallback) {
+  const std::string t = entry(e, key);
+  return t.empty() ? fallback : t;
 }
 
 std::vector<std::string> cells(const json& item, std::initializer_list<const char*> keys) {
@@ -49,23 +56,21 @@
   return buf;
 }
 
-// An id entry: null when blank, else a whole number.
-bool id_value(const Entries& e, const char* key, const char* label, json& body, std::string& error) {
-  std::string t = entry(e, key);
-  if (t.empty()) {
-    // The key is written with null rather than left out, so the body has it whether or not an id
-    // was typed.
-    body[key] = nullptr;
-    return true;
-  }
-  auto v = forms::parse_whole(t);
-  if (!v) {
-    error = std::string(label) + "须为整数";
-    return false;
-  }
-  body[key] = *v;
-  return true;
-}
+// An id entry: null when blank, else a whole number; the error names the field by its label.
+forms::NumberField id_field(const Entries& e, const char* key, const char* label) {
+  const std::string t = entry(e, key);
+  // A blank id is sent as null rather than left out, so the body has its key whether or not an id
+  // was typed.
+  if (t.empty()) return {json(nullptr), {}};
+  const auto v = forms::parse_whole(t);
+  if (!v) return {json(nullptr), std::string(label) + "须为整数"};
+  return {json(*v), {}};
+}
+
+// The two outcomes of a body builder: the text that stops the save (the body stays null), or the
+// body to send.
+forms::BodyResult refused(std::string error) { return {json(), std::move(error)}; }
+forms::BodyResult accepted(json body) { return {std::move(body), {}}; }
 
 json date_or_null(const std::string& t) { return t.empty() ? json(nullptr) : json(t); }
 
@@ -156,25 +161,20 @@
 }
 
 forms::BodyResult grid_body(const Entries& e) {
-  forms::BodyResult r;
-  if (entry(e, "name").empty()) {
-    r.error = "请填写网格名称";
-    return r;
-  }
-  r.body = json::object();
-  for (const char* k : {"name", "code", "buildings", "remark"}) r.body[k] = entry(e, k);
-  return r;
+  const std::string name = entry(e, "name");
+  if (name.empty()) return refused("请填写网格名称");
+  return accepted(json{
+      {"name", name},
+      {"code", entry(e, "code")},
+      {"buildings", entry(e, "buildings")},
+      {"remark", entry(e, "remark")},
+  });
 }
 
 forms::BodyResult grid_staff_body(const Entries& e) {
-  forms::BodyResult r;
-  auto uid = forms::parse_whole(entry(e, "user_id"));
-  if (!uid) {
-    r.error = "用户ID须为整数";
-    return r;
-  }
-  r.body = {{"user_id", *uid}, {"is_leader", entry(e, "is_leader") == "1"}};
-  return r;
+  const auto uid = forms::parse_whole(entry(e, "user_id"));
+  if (!uid) return refused("用户ID须为整数");
+  return accepted(json{{"user_id", *uid}, {"is_leader", entry(e, "is_leader") == "1"}});
 }
 
 std::string dispute_status_error(const std::string& status) {
@@ -187,44 +187,53 @@
 }
 
 forms::BodyResult dispute_new_body(const Entries& e) {
-  forms::BodyResult r;
-  if (entry(e, "title").empty()) {
-    r.error = "请填写标题";
-    return r;
-  }
-  if (r.error = dispute_status_error(entry(e, "status")); !r.error.empty()) return r;
-  json body = json::object();
-  body["title"] = entry(e, "title");
-  std::string category = entry(e, "category"), status = entry(e, "status");
-  body["category"] = category.empty() ? kDefaultCategory : category;
-  body["status"] = status.empty() ? kOpenStatus : status;
-  // The chain stops at the first bad id, so the error names that field. The body is still local at
-  // this point, and r.body stays unset on every refusal.
-  if (!id_value(e, "household_id", "户籍户ID", body, r.error) || !id_value(e, "resident_id", "居民ID", body, r.error) ||
-      !id_value(e, "grid_id", "网格ID", body, r.error))
-    return r;
-  body["occur_date"] = date_or_null(entry(e, "occur_date"));
-  for (const char* k : {"content", "result", "handler_name", "remark"}) body[k] = entry(e, k);
-  r.body = std::move(body);
-  return r;
+  const std::string title = entry(e, "title");
+  if (title.empty()) return refused("请填写标题");
+  if (std::string error = dispute_status_error(entry(e, "status")); !error.empty()) return refused(std::move(error));
+  forms::NumberField household = id_field(e, "household_id", "户籍户ID");
+  forms::NumberField resident = id_field(e, "resident_id", "居民ID");
+  forms::NumberField grid = id_field(e, "grid_id", "网格ID");
+  // Checked in this order, so of several bad ids the error names the first.
+  if (!household.ok()) return refused(household.error);
+  if (!resident.ok()) return refused(resident.error);
+  if (!grid.ok()) return refused(grid.error);
+  return accepted(json{
+      {"title", title},
+      {"category", entry_or(e, "category", kDefaultCategory)},
+      {"status", entry_or(e, "status", kOpenStatus)},
+      {"household_id", std::move(household.value)},
+      {"resident_id", std::move(resident.value)},
+      {"grid_id", std::move(grid.value)},
+      {"occur_date", date_or_null(entry(e, "occur_date"))},
+      {"content", entry(e, "content")},
+      {"result", entry(e, "result")},
+      {"handler_name", entry(e, "handler_name")},
+      {"remark", entry(e, "remark")},
+  });
 }
 
 // Runs no checks and has no way to refuse, so a caller that wants dispute_status_error's verdict
 // must ask for it beforehand. The three ids come from the record, not from the entries.
 json dispute_edit_body(const Entries& e, const json& record, const std::string& today) {
-  json body = json::object();
-  for (const char* k : {"household_id", "resident_id", "grid_id"}) body[k] = record_id(record, k);
-  body["occur_date"] = date_or_null(text_of(record, "occur_date"));
-  for (const char* k : {"title", "category", "content", "result", "handler_name", "remark"}) body[k] = entry(e, k);
-  std::string status = entry(e, "status");
-  if (status.empty()) status = text_of(record, "status");
-  body["status"] = status;
+  const std::string status = entry_or(e, "status", text_of(record, "status"));
   std::string close = entry(e, "close_date");
   // Tests the status after the fallback above: a blank entry on a record already "已办结" also gets
   // today when no close date was typed. A typed close date is kept.
   if (close.empty() && status == kClosedStatus) close = today;
-  body["close_date"] = date_or_null(close);
-  return body;
+  return json{
+      {"household_id", record_id(record, "household_id")},
+      {"resident_id", record_id(record, "resident_id")},
+      {"grid_id", record_id(record, "grid_id")},
+      {"occur_date", date_or_null(text_of(record, "occur_date"))},
+      {"title", entry(e, "title")},
+      {"category", entry(e, "category")},
+      {"content", entry(e, "content")},
+      {"result", entry(e, "result")},
+      {"handler_name", entry(e, "handler_name")},
+      {"remark", entry(e, "remark")},
+      {"status", status},
+      {"close_date", date_or_null(close)},
+  };
 }
 
 }  // namespace velso::client::grids
